The pay dialog test only changes an open order's amount downwards, from 8.00 to 4.00. It should also cover another terminal adding to the order while the dialog is open, so that a dialog that undercharges the guest is caught.

The amount change covered here is the "lowered" case: the dialog opens at 8.00, SQL takes one of the two soups off, and the single stored split must be 4.00. That leaves a real mistake undetected. A dialog that took the smaller of the opening amount and the new one would show and pay 4.00, and the case would pass. On a restaurant floor the more common change is probably the opposite one, an item added while someone is at the till.

I add a case called "raised" to the same table instead of writing a separate test, because the steps are the same: change the rows, wait for the dialog to show the amount, submit, and read the split. Its SQL sets the quantity to 3, the item total to 1200 and the three amounts on the sale to 1200, in hundredths, so the dialog must show 12.00. The faulty dialog described above would stay at 8.00 and fail that wait. `ClearBalanceDialog::follow` is documented as following what the sale owes now, so an increase should already work, and I expect no change to the program.

The payment check has 4.00 written into it, which would be wrong for the new case. I compare the split with `c.shown.toDouble()` instead: "4.00" still gives 4.00 for "lowered", and "12.00" gives 12.00 for "raised". A second field for the paid amount would only repeat `shown`.

Two cases in a row now end with a receipt. The wait for a `SaleReceiptSheet` accepts any sheet under the window, so a closed sheet still awaiting deletion could satisfy it in the next case, and the new receipt would then stay open. I therefore run the deferred deletions at the end of each round, once the list is empty. The comment explaining the amounts also has to mention 1200.

@@ -686,9 +686,15 @@
     };
     // %1 stands for the sale id wherever it occurs, so 'x%1' gives the inserted split an id made
     // from it. Amounts are in hundredths: 400 is the 4.00 left after one of two soups is taken
-    // off, and 800 is the full price paid elsewhere.
+    // off, 1200 is the 12.00 owed once a third soup is added, and 800 is the full price paid
+    // elsewhere.
     for (const Case& c :
-         {Case{"lowered",
+         {Case{"raised",
+               {"UPDATE sale_items SET quantity = 3, total = 1200 WHERE sale_id = '%1'",
+                "UPDATE sales SET total_amount = 1200, final_amount = 1200, balance_amount = 1200 "
+                "WHERE id = '%1'"},
+               "12.00"},
+          Case{"lowered",
                {"UPDATE sale_items SET quantity = 1, total = 400 WHERE sale_id = '%1'",
                 "UPDATE sales SET total_amount = 400, final_amount = 400, balance_amount = 400 WHERE id = "
                 "'%1'"},
@@ -735,8 +741,9 @@
                        "closed";
             }));
             ASSERT_EQ(splits().size(), 1);
-            // Pays the new amount of 4.00, not the 8.00 that the dialog opened with.
-            EXPECT_DOUBLE_EQ(splits().first().amount, 4.00);
+            // Pays the new amount that the dialog shows, be it more or less than the 8.00 that it
+            // opened with.
+            EXPECT_DOUBLE_EQ(splits().first().amount, c.shown.toDouble());
             ASSERT_TRUE(waitUntil([&] { return window.findChild<SaleReceiptSheet*>() != nullptr; }));
             // The flow waits on its receipt, so it is closed before the next case starts.
             for (auto* receipt : window.findChildren<SaleReceiptSheet*>())
@@ -744,6 +751,9 @@
         }
         // With no card left, the next case's first order is sure to be its own.
         ASSERT_TRUE(waitUntil([&] { return screen->bodyName() == "empty"; }));
+        // A closed receipt or dialog waiting for deletion goes now, so that the next case does not
+        // take it for its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
